The tests for the calls forwarded to the service hardly touch unusual arguments. Malformed UTF-8 is represented by a single sample, "caf" with a lone 0xC3, and the command gets it only as its package path. Nothing checks that quotes, percent signs or multi-byte characters arrive intact, or that keys and command numbers at the ends of the int range do. The empty version request checks only its result, not what was sent. Please cover these cases for each text argument of the four forwarding calls, so that a mistake in one argument cannot go unnoticed.

The table `kForwarders` describes four forwarding calls, and each row holds a `call` whose arguments are fixed: "app", "2.0", "/path" and "data". That suits tests that vary the service or the bus, but no test over the table can vary an argument. Tests of unusual arguments therefore have to name each function by hand, and a position that nobody writes out is simply missing.

The gap shows in `TextThatCannotTravelIsNoAnswer`. Its only malformed sample is "caf" followed by 0xC3, and the command receives it as the package path, between a good id and an empty data text. The application id and the data text of the command are not tried there. If the check for valid UTF-8 were lost for the data text alone, this test would still pass.

The sample is also one kind of malformed text among several. A lead byte at the very end is the easiest case to detect. A stray continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF takes a proper validator. All of them are invalid UTF-8, and the priority 6 log line that the test already expects says "a text is null or not valid UTF-8", so refusing them follows from the behaviour that is already pinned down.

I want the table to carry the missing information. Each row gets the number of texts that its call takes and a second callable that accepts those texts: one for the count, two for the version, one for the key and three for the command. The existing `call` stays, because the expected arguments and start lines in the same row depend on its fixed values. Replacing it with the new callable would force those tests to spell out their arguments again, for no gain.

A small helper in the fixture builds the arguments. It fills every position with "app" and then puts the sample into one of them, so a failure points to a single argument. Putting the malformed text into all positions at once would be shorter, but a check on the first argument alone would then be enough to pass.

Take the bytes ED A0 80, an encoded surrogate, as the data text of the command. The present tests never send it, so they say nothing about the outcome. The new parameterised test expects the result 0, as `NoAnswer()` gives for the command, and then expects that the service has recorded no `nuv_command` at all. The second expectation matters most for this call, because the command also returns 0 on success and its result proves nothing. For the other three calls the expected result is -1.

After the malformed samples the same test makes one ordinary call and expects the result 0 and exactly one recorded request. This shows that a refused text leaves the link usable. It also guards the emptiness check, which would mean little if the service had stopped recording altogether.

The opposite mistake is a check that refuses too much, or a text that changes on its way. I therefore add valid samples with two-, three- and four-byte characters, quotes with a backslash, a percent sign followed by a letter, and a line break. The percent sign is worth having because the start lines contain the application id, so the text probably passes through formatted logging before it is sent.

For these samples I compare the strings inside the recorded body and not the printed form from `Text()`. GVariant's printer chooses its quotes and escapes by content, so expected strings for quotes or line breaks would test the printer as much as the library. A helper that collects the string children of the body gives a plain vector to compare with what was passed, and it skips the integer in the key and command requests. The body is null only when a request has no arguments, and all four methods have some.

Numbers need their own test, since only the key and the command take one. The table sends -7 and -3, which shows that negative values pass but leaves the limits open. The new test sends the smallest int, -1, 0, 8 and the largest int through both calls and checks the printed arguments. The value 8 is the first one after the named update keys, and the enum is declared so that every 32-bit value is representable, so the casts are well defined. For the smallest int the key request has to read `('app', -2147483648)`.

The second worked example is `nuv_inner_update_app_version("", "")`. The present test expects 5, the last answer set, and its comment says that an empty id is sent on unchanged. The result cannot support that comment, because the service would answer 5 to any arguments. With the new line, the last recorded version request also has to read `('', '')`. The command gets the same treatment with the number 0 and three empty texts.

I leave the empty text out of the samples that run over all four rows. For the version and the command the tests already treat it as the service's matter. Whether the plain count and key calls forward an empty id in the same way still has to be checked, and I do not want to settle it by accident in a shared table.

The version and command functions with the `nuv_inner_` prefix sit above the plain forwarders and ask first whether packages are being repaired. They deserve a few malformed texts of their own: -1 for either argument of the version, 0 for the id or the data of the command. The log is cleared beforehand, so the priority 6 line must come from these calls and not from the earlier ones. The existing heartbeat loop then runs after all of them, and `Flags()` has to be empty, because neither function writes to the database itself.

In the parameterised tests I do not check the wording of the log for the other three methods. The present expectation shows it for `nuv_command` only, and although the text is probably shared, the result and the absence of a request are what a caller depends on. Every failure message in those loops names the kind of sample and its position, because raw malformed bytes in test output would be hard to read.

@@ -19,6 +19,9 @@
   const char* arguments;
   std::string start;
   std::string state;  // the line of an answer, up to the number; empty: the answer is not read
+  using Texts = std::vector<std::string>;
+  size_t text_count;                            // how many texts the call takes
+  std::function<int(const Texts&)> call_with;  // the call with these texts, in the order of its parameters
 };
 // Lets gtest print a row by its name.
 void PrintTo(const Forwarder& forwarder, std::ostream* out) {
@@ -29,21 +32,71 @@
 // unchanged. Command's state is empty, so its result never depends on the answer.
 const Forwarder kForwarders[] = {
     {"Count", "nuv_update_app_count", [] { return nuv_dbus_update_app_count("app"); }, "(s)", "('app',)",
-     "I Start, appid [app]", "update app count state: "},
+     "I Start, appid [app]", "update app count state: ", 1,
+     [](const Forwarder::Texts& texts) { return nuv_dbus_update_app_count(texts[0]); }},
     {"Version", "nuv_update_app_version", [] { return nuv_dbus_update_app_version("app", "2.0"); }, "(ss)",
-     "('app', '2.0')", "I Start appid [app]", "update app version state : "},
+     "('app', '2.0')", "I Start appid [app]", "update app version state : ", 2,
+     [](const Forwarder::Texts& texts) { return nuv_dbus_update_app_version(texts[0], texts[1]); }},
     {"ByKey", "nuv_update_app_by_key",
      [] { return nuv_dbus_update_app_by_key("app", static_cast<APPSINFO_UPDATE_KEY_e>(-7)); }, "(si)", "('app', -7)",
-     "I Start app[app], key[-7]", "update app info by key state : "},
+     "I Start app[app], key[-7]", "update app info by key state : ", 1,
+     [](const Forwarder::Texts& texts) { return nuv_dbus_update_app_by_key(texts[0], APPSINFO_UPDATE_IS_UPDATED); }},
     {"Command", "nuv_command", [] { return nuv_dbus_nuv_command(-3, "app", "/path", "data"); }, "(isss)",
-     "(-3, 'app', '/path', 'data')", "I Start cmd[-3] app_id[app] pkg_path[/path] data[data]", ""},
-};
+     "(-3, 'app', '/path', 'data')", "I Start cmd[-3] app_id[app] pkg_path[/path] data[data]", "", 3,
+     [](const Forwarder::Texts& texts) { return nuv_dbus_nuv_command(-3, texts[0], texts[1], texts[2]); }},
+};
+
+// A text, and what is special about it, for the message of a failed check.
+struct TextSample {
+  const char* what;
+  std::string text;
+};
+
+// None of these is valid UTF-8, so none can be a string of D-Bus.
+const TextSample kMalformedTexts[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a lead byte at the end", "caf\xc3"},
+    {"a lead byte before ASCII", "\xc3("},
+    {"a character cut short", "\xe2\x82"},
+    {"an overlong slash", "\xc0\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a byte that UTF-8 never has", "\xff"},
+};
+
+// All of these are valid, though quoting, formatting or a check that is too strict could spoil them.
+const TextSample kUnusualTexts[] = {
+    {"a character of two bytes", "caf\xc3\xa9"},
+    {"characters of three bytes", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"a character of four bytes", "\xf0\x9f\x93\xba"},
+    {"quotes and a backslash", "it's \"a\\b\""},
+    {"a percent sign", "100%s"},
+    {"a line break", "one\ntwo"},
+};
+
+// The texts among the arguments of a call, in their order and as they are, not as they are printed.
+Forwarder::Texts TextsOf(const RecordedCall& call) {
+  Forwarder::Texts texts;
+  for (gsize i = 0; i < g_variant_n_children(call.body.get()); ++i) {
+    GVariant* child = g_variant_get_child_value(call.body.get(), i);
+    if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING)) texts.push_back(g_variant_get_string(child, nullptr));
+    g_variant_unref(child);
+  }
+  return texts;
+}
 
 class InnerForwarder : public InnerBusTest, public ::testing::WithParamInterface<Forwarder> {
  protected:
   static bool ReadsTheAnswer() { return !GetParam().state.empty(); }
   // The result where the service gave none.
   static int NoAnswer() { return ReadsTheAnswer() ? -1 : 0; }
+
+  // As many texts as the call takes: the given one at its position, "app" everywhere else.
+  static Forwarder::Texts TextsWith(size_t position, const std::string& text) {
+    Forwarder::Texts texts(GetParam().text_count, "app");
+    texts[position] = text;
+    return texts;
+  }
 
   void ExpectNoAnswer() {
     // Only the start line may be logged, with no state line.
@@ -73,6 +126,20 @@
   }
 }
 
+TEST_P(InnerForwarder, UnusualTextsArriveUnchangedInEachPosition) {
+  WarmUp();
+  for (size_t position = 0; position < GetParam().text_count; ++position) {
+    for (const TextSample& sample : kUnusualTexts) {
+      const Forwarder::Texts texts = TextsWith(position, sample.text);
+      service_->Forget();
+      EXPECT_EQ(0, GetParam().call_with(texts)) << sample.what << " in text " << position;
+      const auto calls = service_->CallsOf(GetParam().method);
+      ASSERT_EQ(1u, calls.size()) << sample.what << " in text " << position;
+      EXPECT_EQ(texts, TextsOf(calls[0])) << sample.what << " in text " << position;
+    }
+  }
+}
+
 TEST_P(InnerForwarder, TheServicesAnswerIsTheResult) {
   WarmUp();
   // The smallest and largest int are included to show the whole range passes through; the smallest
@@ -94,6 +161,21 @@
   ExpectNoAnswer();
   // The method is called once only; a D-Bus error brings no retry.
   EXPECT_EQ(1u, service_->CallsOf(GetParam().method).size()) << "nothing is tried again";
+}
+
+TEST_P(InnerForwarder, AMalformedTextIsNotSentInAnyPosition) {
+  WarmUp();
+  for (size_t position = 0; position < GetParam().text_count; ++position) {
+    for (const TextSample& sample : kMalformedTexts) {
+      EXPECT_EQ(NoAnswer(), GetParam().call_with(TextsWith(position, sample.text)))
+          << sample.what << " in text " << position;
+    }
+  }
+  // Command returns 0 in any case, so only this shows that nothing was sent.
+  EXPECT_TRUE(service_->CallsOf(GetParam().method).empty());
+  // The link is still good for a call that can travel.
+  EXPECT_EQ(0, GetParam().call());
+  EXPECT_EQ(1u, service_->CallsOf(GetParam().method).size());
 }
 
 TEST_P(InnerForwarder, AnAnswerOfAnotherTypeIsNone) {
@@ -177,6 +259,23 @@
   EXPECT_THAT(writer.Errors(), testing::HasSubstr("CNUVGdbus [innerdb] destructor end"));
 }
 
+TEST_F(InnerLink, NumbersOfTheWholeRangeAreForwardedUnchanged) {
+  WarmUp();
+  // Both ends of int, and 8, the first key after the named ones: which numbers mean something is
+  // the service's matter.
+  for (const int number : {-2147483647 - 1, -1, 0, 8, 2147483647}) {
+    service_->Forget();
+    EXPECT_EQ(0, nuv_dbus_update_app_by_key("app", static_cast<APPSINFO_UPDATE_KEY_e>(number)));
+    EXPECT_EQ(0, nuv_dbus_nuv_command(number, "app", "/path", "data"));
+    const auto by_key = service_->CallsOf("nuv_update_app_by_key");
+    const auto commands = service_->CallsOf("nuv_command");
+    ASSERT_EQ(1u, by_key.size()) << number;
+    ASSERT_EQ(1u, commands.size()) << number;
+    EXPECT_EQ("('app', " + std::to_string(number) + ")", by_key[0].Text());
+    EXPECT_EQ("(" + std::to_string(number) + ", 'app', '/path', 'data')", commands[0].Text());
+  }
+}
+
 TEST_F(InnerLink, TextThatCannotTravelIsNoAnswer) {
   WarmUp();
   // "caf" followed by the lone lead byte 0xC3 is not valid UTF-8.
@@ -188,7 +287,16 @@
   // heartbeats.
   EXPECT_EQ(0, nuv_dbus_nuv_command(1, "app", invalid, ""));
   EXPECT_EQ(6, fake_platform::LogPriority("nuv_command: a text is null or not valid UTF-8"));
+  // The same holds one level up, where the repair marker is looked at first.
+  fake_platform::Clear();
+  EXPECT_EQ(-1, nuv_inner_update_app_version(invalid, "2.0"));
+  EXPECT_EQ(-1, nuv_inner_update_app_version("app", invalid));
+  EXPECT_EQ(0, nuv_inner_nuv_command(1, invalid, "/path", "data"));
+  EXPECT_EQ(0, nuv_inner_nuv_command(1, "app", "/path", invalid));
+  EXPECT_EQ(6, fake_platform::LogPriority("nuv_command: a text is null or not valid UTF-8"));
   for (const RecordedCall& call : service_->Calls()) EXPECT_EQ("heartbeat", call.method);
+  // Neither the version nor the command is written locally instead.
+  EXPECT_TRUE(Flags().empty());
 }
 
 TEST_F(InnerLink, VersionAndCommandAreForwardedUnchanged) {
@@ -203,6 +311,10 @@
   EXPECT_EQ("(4, 'a', 'b', 'c')", service_->CallsOf("nuv_command")[0].Text());
   // An empty id is sent on unchanged, and the last answer set, 5, comes back.
   EXPECT_EQ(5, nuv_inner_update_app_version("", "")) << "an empty id is the service's matter";
+  EXPECT_EQ("('', '')", service_->CallsOf("nuv_update_app_version").back().Text());
+  // So are the empty texts of a command.
+  EXPECT_EQ(0, nuv_inner_nuv_command(0, "", "", ""));
+  EXPECT_EQ("(0, '', '', '')", service_->CallsOf("nuv_command").back().Text());
   EXPECT_TRUE(LeavesMutexAlone(g_inner_Mute, [] {
     nuv_inner_update_app_version("app", "2.0");
     nuv_inner_nuv_command(4, "a", "b", "c");
